The contract tests spell out the row-and-column lookup into a screen picture three times: for the current screen, the saved desktop and a capture. The rule that forces alpha to FF is also written twice. Please state the lookup and the alpha rule once each, so these reads cannot drift apart. The capture test must still compare pixels with the alpha that the backend stored.

`Seen`, `Desktop` and the `at` lambda in the capture test all read one pixel out of a `ScreenImage`, and each writes out the index `y * width + x` with its cast to `std::size_t`. `Seen` and `Desktop` go one step further and OR the result with `0xFF000000u`. The comment on `Seen` explains why, while the comment on `Desktop` only says that it works in the same way. Nothing in the code ties the two together. If one of them changed its mask or its indexing, a comparison such as `Seen(x, y)` against `Desktop(x, y)` would go wrong for a reason unrelated to the backend under test.

There are really two operations here, so I want two small functions beside `Channel`. `PixelAt` returns the stored pixel untouched, and `OpaquePixelAt` calls it and forces alpha to FF. A single function with the mask built in would be shorter, but the capture test must not use it. That test compares raw pixels with `kRed` and with `Seen`, and a mask there would hide a capture whose alpha is wrong. The `std::all_of` check after those comparisons would still catch it, but I do not want to weaken the individual comparisons.

The backend interface already has `PixelView::At`, which could do the lookup. To use it, I would have to build a view with a byte stride from every `ScreenImage`, which is more ceremony than the index it replaces. Free functions in the unnamed namespace also leave the fixture's declaration alone, so the sources that instantiate the suite for their backends are unaffected.

Take a screen 640 pixels wide and the point (250, 250). The present `Seen` reads index 250 * 640 + 250, which is 160250. If the backend stores 0x00FF0000 there, `Seen` returns 0xFFFF0000. With the new functions, `PixelAt` reads the same index 160250 and `OpaquePixelAt` gives the same 0xFFFF0000. If a capture held 0x00FF0000 at (220, 120), `at` would return it unchanged today and the comparison with `kRed` would fail. `PixelAt` also returns 0x00FF0000, so the comparison still fails as it should.

One detail needs care in `Seen`. It can pass the result of `ReadScreen()` straight to `OpaquePixelAt`, because the temporary image lives until the end of the full return expression and the pixel comes back by value. The screen is still read on every call, and the comment keeps saying so. Neither the old lookups nor the new ones check bounds, so a point outside the picture remains the caller's mistake. No new test is needed, since the capture test exercises both forms: it sets the stored pixel from `PixelAt` against the results of `Seen` and `Desktop`, at the same points and with the same expected outcomes as before.

@@ -23,6 +23,18 @@
 
 // For example, Channel(0x80800000, 16) is 0x80.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The pixel of a screen picture at (x, y) exactly as stored, alpha included. The point must lie
+// within the picture.
+std::uint32_t PixelAt(const ScreenImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// The same pixel with alpha forced to FF, so results compare equal to the opaque colour constants
+// whatever alpha the backend reports.
+std::uint32_t OpaquePixelAt(const ScreenImage& image, int x, int y) {
+  return PixelAt(image, x, y) | 0xFF000000u;
+}
 
 // Keeps only the events of one kind, in their original order, so tests can compare sequences.
 std::vector<Event> OfKind(const std::vector<Event>& events, EventKind kind) {
@@ -92,17 +104,11 @@
   return Open(r, Surface(r.Width(), r.Height(), colour), PresentMode::Opaque, options);
 }
 
-// Reads the whole screen on every call and forces alpha to FF, so results compare equal to the
-// opaque colour constants whatever alpha the backend reports.
-std::uint32_t BackendContract::Seen(int x, int y) {
-  const ScreenImage screen = User().ReadScreen();
-  return screen.pixels[static_cast<std::size_t>(y * screen.width + x)] | 0xFF000000u;
-}
-
-// The desktop as read in SetUp, with alpha forced to FF in the same way as Seen.
-std::uint32_t BackendContract::Desktop(int x, int y) const {
-  return desktop_.pixels[static_cast<std::size_t>(y * desktop_.width + x)] | 0xFF000000u;
-}
+// Reads the whole screen on every call.
+std::uint32_t BackendContract::Seen(int x, int y) { return OpaquePixelAt(User().ReadScreen(), x, y); }
+
+// The desktop as read in SetUp.
+std::uint32_t BackendContract::Desktop(int x, int y) const { return OpaquePixelAt(desktop_, x, y); }
 
 // Presses and releases at one point and returns the window that got the PointerDown. It returns 0
 // when the press went beneath our windows instead. The expectation checks that exactly one of
@@ -480,11 +486,10 @@
   const Size size = Subject().ScreenSize();
   ASSERT_EQ(capture.width, size.width);
   ASSERT_EQ(capture.height, size.height);
-  const auto at = [&](int x, int y) { return capture.pixels[static_cast<std::size_t>(y * capture.width + x)]; };
-  EXPECT_EQ(at(120, 120), Seen(120, 120));
-  EXPECT_NE(at(120, 120), Desktop(120, 120));
-  EXPECT_EQ(at(220, 120), kRed);
-  EXPECT_EQ(at(20, 20), Desktop(20, 20));
+  EXPECT_EQ(PixelAt(capture, 120, 120), Seen(120, 120));
+  EXPECT_NE(PixelAt(capture, 120, 120), Desktop(120, 120));
+  EXPECT_EQ(PixelAt(capture, 220, 120), kRed);
+  EXPECT_EQ(PixelAt(capture, 20, 20), Desktop(20, 20));
   EXPECT_TRUE(std::all_of(capture.pixels.begin(), capture.pixels.end(),
                           [](std::uint32_t p) { return (p >> 24) == 0xFF; }));
 }
